The recalculation result tests mostly check one side of each rule. A datum stored again into a visible cell must not be marked as changed, but nothing checks that different bytes, or an error replacing a number, are marked. A deleted sheet's reference is checked, but not a reference to a sheet that stays. An oversized array result is checked, but not one that fits and spreads. Sums over another document all contain the changed cell. Please cover these other sides, so that a regression in either direction fails a test. Existing checks must stay.

The weakness I want to close is one of direction. Several tests here pin the outcome where something is refused, cut or left alone, and say little about the opposite outcome. An implementation that always takes the quiet path can satisfy such a test. The clearest example is the changed mark in the datum test: it sets `CELL_MARK_VISIBLE` on `A1`, stores the same datum again and expects `CELL_MARK_CHANGED` to be clear. A `store_formula_result` that never sets the mark would pass that check.

The contract in the header for `store_formula_result` has two halves. On a visible cell an unchanged value changes nothing, and a changed one sets the changed mark. I want both halves checked on the same cell. The second half matters to a user because the mark is what tells the window that a shown cell has a new value. If it is lost, the cell probably keeps its old picture although the stored value is right.

To check both halves I need the same small sequence several times: clear the changed mark, set the visible mark, store, then read the changed mark. The clearing step is important, because a mark left by an earlier store would make the next answer meaningless. I put the sequence into a fixture helper, `store_shows_change`, which goes through the existing `store_result`. It looks the slot up afresh each time instead of holding a pointer across the store, which is the safer habit if a store ever moves a row.

In the datum test the first check stays in substance: storing `raw` over `raw` must report no change, and I also confirm that the cell still holds `raw`. Then I store `rat`, `ra` and `rats` in turn. Against what the cell holds at that moment, these are a different string of the same length, a proper prefix and a longer string with the old one as its prefix. A comparison of lengths alone fails on the first, and one that stops at the shorter string's end fails on the other two.

Each of those strings is stored twice. Take `rat`: the cell holds `raw`, so the first store must report a change, and the second must not, because the cell now holds `rat`. Under the present lines only the `raw` over `raw` step exists, and it expects a clear mark. With the new lines a mark that is never set fails at the first `rat`, and a mark that is always set fails at the second. Each datum made in the loop has its handle released there, as the test already does for its own datums.

The test for results that are no value has the same gap for errors. It stores a reference and then an empty value and expects error 4 from both, but it never makes the cell visible. With `A1` holding the number 1, the reference turns it into error 4, which is a change. The empty value also ends in error 4, which the cell already holds, so it is not one. I keep the loop and the check of the error number, and expect the mark for the first value only.

For sheets, the neighbouring test ends by expecting error 7 from a formula whose sheet was deleted. What is missing is the formula beside it that names a sheet which stays. Deleting the second tab moves the third one to another position while its id is unchanged. A cut that went by tab position, or that hit too many references, would damage exactly that formula, and the present check could not notice.

The new sheet test therefore has `A1` refer to `Sheet2` and `A2` to `Sheet3`. With 5 in `B2` of `Sheet3`, `A2` shows 50. After the deletion I check that id 1 has position -1 and id 2 has position 1, then enter 6 on id 2 and expect 60. That shows the reference is still live and not merely holding its last result. After that I request a rebuild, so the reference is also read back from the formula, and expect 60 again beside error 7 in `A1`.

I considered adding the surviving reference to the existing sheet test instead. That test is already about whether a freshly inserted sheet can answer for the deleted one, and it depends on which id the new sheet gets. Mixing in a second question would make a failure harder to read. A separate test without any insertion says plainly what it protects.

For arrays, the present check shows only that an oversized result gives error 21 and leaves the cell to the right of its formula without a slot. An implementation that never spread anything would satisfy that. The header for `evaluate_cell` says an array result fills the cells below and to the right, so I want a small one that does. I use `indirect` over a two by two range, because the oversized case produces its array with the same function and I do not need to build an array value by hand.

The four source cells hold 1, 2, 3 and 4, and the formula stands in `D2`. I expect 1 in `D2`, 2 in `E2`, 3 in `D3` and 4 in `E3`. Four different numbers mean that a transposed spread fails, which a single column could not show. I also check that `D2` is still a formula cell, and that neither `F2` nor `D4` has a slot, so a spread one cell too far to the right or down is caught too.

The last gap is in the table of formulas over another document. All of its numeric cases change when `A100` goes from 100 to 1000, and in both sums that cell lies well inside the range. An off-by-one in the bounds would not show. I add sums that have `A100` as their last or first row, and sums that stop at `A99` or start at `A101`. Over `A1..A100` the sum goes from 5050 to 5950, while over `A1..A99` it stays at 4950.

The table already distinguishes a range small enough to be counted cell by cell from one kept as a whole, so the boundary should be tested for both. `A100..B699` and `A101..B700` each have 600 rows and two columns, the same 1200 cells as `A1..B600`, so they are probably kept as a whole as well. Their sums are 40200 going to 41100, and 40100 staying as it is. I also add `=A1+1` in the referring document, which goes from 301 to 3001, so the change has to travel one step further than the formula that names the other document.

I leave two neighbouring areas alone. Recovery after a failed rebuild would be a natural counterpart, but it depends on driver state that still has to be checked before I could state an expectation. Calculation by rows in the walk test has the same difficulty. Everything I add rests on documented behaviour or on a check that already stands next to it, no existing check is dropped, and nothing outside these tests has to change.

@@ -43,6 +43,15 @@
     make_current(cell);
     store_formula_result(slot(cell), &value);
   }
+  // Stores `value` into the formula cell as a recalculation does while a
+  // window shows the cell, and gives whether that set the changed mark. A
+  // mark left by an earlier store does not count.
+  bool store_shows_change(const char *cell, const ValueRecord &value) {
+    slot(cell)->marks &= static_cast<uint8_t>(~CELL_MARK_CHANGED);
+    slot(cell)->marks |= CELL_MARK_VISIBLE;
+    store_result(cell, value);
+    return (slot(cell)->marks & CELL_MARK_CHANGED) != 0;
+  }
   void open_other() {
     ASSERT_EQ(new_test_document("Other", 1, &other_), 1);
     other_->next = doc_list;
@@ -80,6 +89,31 @@
   doc_deps_state(doc_) = DEPS_REBUILD;  // evaluates every formula
   run();
   EXPECT_EQ(error_in("A1"), 7) << "the deletion cut the reference, nor does the new sheet answer";
+}
+
+// The sheet behind the deleted one moves up a tab but keeps its id, and the
+// formulas that name it keep following it.
+TEST_F(RecalcResultTest, AReferenceToASheetThatStaysOutlivesADeletion) {
+  ASSERT_EQ(enter("B2", "3", 1), 1);
+  ASSERT_EQ(enter("B2", "5", 2), 1);
+  ASSERT_EQ(enter("A1", "=Sheet2!B2*10"), 1);
+  ASSERT_EQ(enter("A2", "=Sheet3!B2*10"), 1);
+  run();
+  ASSERT_EQ(number("A1"), 30);
+  ASSERT_EQ(number("A2"), 50);
+  current_document = doc_;
+  ASSERT_EQ(sheet_delete(nullptr, current_document, 1), 1);
+  ASSERT_EQ(sheet_position(doc_, 1), -1);
+  ASSERT_EQ(sheet_position(doc_, 2), 1);
+  ASSERT_EQ(enter("B2", "6", 2), 1);
+  run();
+  EXPECT_EQ(error_in("A2"), -1);
+  EXPECT_EQ(number("A2"), 60);
+  doc_deps_state(doc_) = DEPS_REBUILD;  // reads every reference again
+  run();
+  EXPECT_EQ(error_in("A2"), -1);
+  EXPECT_EQ(number("A2"), 60);
+  EXPECT_EQ(error_in("A1"), 7) << "only the deleted sheet's reference is cut";
 }
 
 TEST_F(RecalcResultTest, ADeletedSheetsIdIsReusedWhenNothingCanNameIt) {
@@ -106,10 +140,23 @@
   EXPECT_EQ(cell.extra, DATUM_BYTES);
 
   // The same datum again on a visible cell changes nothing.
-  slot("A1")->marks |= CELL_MARK_VISIBLE;
-  store_result("A1", datum);
-  EXPECT_EQ(slot("A1")->marks & CELL_MARK_CHANGED, 0);
+  EXPECT_FALSE(store_shows_change("A1", datum));
+  EXPECT_STREQ(look("A1").value.datum, "raw");
+  // Other bytes replace the cell's and show as a change, once: as long as
+  // the old ones, a part of them, and longer than them.
   Datum held;
+  char others[][5] = {"rat", "ra", "rats"};
+  for (auto &text : others) {
+    ValueRecord other{};
+    ASSERT_EQ(datum_make(&other, text, DATUM_BYTES), 1);
+    EXPECT_TRUE(store_shows_change("A1", other)) << text;
+    EXPECT_FALSE(store_shows_change("A1", other)) << text;
+    cell = look("A1");
+    ASSERT_EQ(cell_kind(cell.state), CELL_DATUM) << text;
+    EXPECT_STREQ(cell.value.datum, text);
+    datum_from_value(&other, &held);
+    datum_release(&held);
+  }
   datum_from_value(&datum, &held);
   datum_release(&held);
 
@@ -132,8 +179,12 @@
   val_set_reference(&reference, &b1);
   ValueRecord empty{};
   empty.tag = VAL_EMPTY;
+  // On a visible cell the first error shows as a change from the number; the
+  // second value ends in the error the cell holds already.
+  bool first = true;
   for (const ValueRecord &value : {reference, empty}) {
-    store_result("A1", value);
+    EXPECT_EQ(store_shows_change("A1", value), first) << value.tag;
+    first = false;
     EXPECT_EQ(error_in("A1"), 4) << value.tag;
   }
 }
@@ -175,6 +226,25 @@
   run();
   EXPECT_EQ(error_in("B2"), 21);
   EXPECT_EQ(cell_slot_find(doc_, 0, 1, 2), nullptr) << "nothing spread";
+}
+
+// An array result that fits fills the cells below and to the right of its
+// formula, each element where it stands in the range, and no cell beyond.
+TEST_F(RecalcResultTest, AnArrayResultThatFitsSpreadsFromItsCell) {
+  ASSERT_EQ(enter("A1", "1"), 1);
+  ASSERT_EQ(enter("B1", "2"), 1);
+  ASSERT_EQ(enter("A2", "3"), 1);
+  ASSERT_EQ(enter("B2", "4"), 1);
+  ASSERT_EQ(enter("D2", "=indirect(\"A1..B2\")"), 1);
+  run();
+  EXPECT_EQ(error_in("D2"), -1);
+  EXPECT_TRUE(cell_is_formula(look("D2").state));
+  EXPECT_EQ(number("D2"), 1);
+  EXPECT_EQ(number("E2"), 2);
+  EXPECT_EQ(number("D3"), 3);
+  EXPECT_EQ(number("E3"), 4);
+  EXPECT_EQ(slot("F2"), nullptr) << "right of the array";
+  EXPECT_EQ(slot("D4"), nullptr) << "below the array";
 }
 
 // Rebuild
@@ -259,6 +329,14 @@
       {"A2", "=sum(Book:A1..A300)", 45150, 46050, false},
       {"A3", "=sum(Book:A1..B600)", 45150, 46050, false},
       {"A4", "=sum(Book:A1..Book:A300)", ERR_NO_SUCH_SCRIPT, ERR_NO_SUCH_SCRIPT, true},
+      // One step further: over a formula that follows the change.
+      {"A5", "=A1+1", 301, 3001, false},
+      // The changed cell at the end of a range and just outside it, for
+      // small ranges and for ranges of as many cells as that of A3.
+      {"A6", "=sum(Book:A1..A100)", 5050, 5950, false},
+      {"A7", "=sum(Book:A1..A99)", 4950, 4950, false},
+      {"A8", "=sum(Book:A100..B699)", 40200, 41100, false},
+      {"A9", "=sum(Book:A101..B700)", 40100, 40100, false},
   };
   for (const Case &c : cases) ASSERT_EQ(enter_in(other_, 0, c.cell, c.formula), 1) << c.formula;
   const auto expect = [&](bool changed) {
